The launcher progress test accepts a row as soon as one signal has arrived, so a call that announces the same progress twice can pass. It also listens to every program on the session bus, so another application's progress can be mistaken for ours. The table ends with the bar hidden and does not cover showing it again, or progress that creeps forward by less than a percent before reaching a whole one. Please make the test insist on exactly the expected signals from our own process, and cover those steps, because docks rely on them.

The test calls zeigeStarterFortschritt and looks at what m_hoerer receives on a second bus connection. For a row that expects a signal, it waits with QTRY_COMPARE_WITH_TIMEOUT until empfangen.size() is 1. That macro returns at the first moment the comparison holds, so it proves that one signal arrived, but not that no second one follows. The contract of zeigeStarterFortschritt is that it sends only when the bar moves by a percent or is shown or hidden, so a superfluous signal is exactly the kind of mistake this test should notice.

Take the row "negativ", with -0.2 and true. If the call sent the 0.0 signal twice, the present test could see the first one, find size 1 and pass. The second would then either be thrown away by the next clear() or land in the following row, where it would cause a confusing failure. With the stricter check, both signals are in the list before anything is compared, the size is 2, and the failure appears in the row that caused it.

The means for this already exists in the branch for a negative erwartet. It sends a marker signal on QDBusConnection::sessionBus() after the call, and because the bus keeps one sender's order, the marker arrives after anything the call sent. I want to use that marker for each row instead of only for the silent ones. The alternative would be a fixed wait after the first signal, but this would slow the test down and still prove nothing on a busy machine.

Once the marker closes each row, the test waits until the last received entry is the marker, removes it, and then looks at what is left. A silent row must leave an empty list, and any other row must leave exactly one entry. The silent rows lose no strictness, since today they require the marker to be the first entry, which also means that nothing came before it. A small query on Hoerer for the marker at the end keeps the waiting condition readable.

Exact counting makes the sender matter more. The listener connects with an empty service name, so it accepts the Update signal of com.canonical.Unity.LauncherEntry from anyone on the bus. In a real desktop session, another program reporting its own progress at the wrong moment would raise the count to 2, and today it could already satisfy the wait for one signal. Passing the baseService() of the session bus connection limits the match to this process. The marker is sent on that same connection, and the ordering argument already assumes that the platform layer uses it as well, so no new assumption is added. I also check that the name is not empty, because an empty one would silently restore the old behaviour.

The table needs more steps too. It ends with "wieder ausgeblendet", so the bar stays hidden afterwards. Going on with 0.0 and true changes only the visibility, and the contract says that showing the bar is announced, so I expect 0.0 there with the visible flag set. A move to 0.5 then gives the next steps a clear starting point.

From 0.5, a call with 0.504 is a move of less than a percent and must send nothing. The next call with 0.51 is only 0.006 away from the previous argument, but a whole percent away from the value last announced, so it must send 0.51. This pins down that small steps add up instead of being swallowed one after another, which would leave the bar standing still during a slow download. Repeating 0.51 must then be silent. I choose whole percents for the values that are sent, so that the test does not also decide whether a share is rounded before it goes out.

The new rows belong at the end, because each row depends on the state left by the one before, and the existing sequence should keep its meaning. The checks on the desktop entry address, the progress value and the visible flag stay as they are and apply to the new rows that expect a signal. Nothing in the platform layer has to change for this.

@@ -15,6 +15,11 @@
     Q_OBJECT
 public:
     QList<QPair<QString, QVariantMap>> empfangen;
+    // Whether the marker that closes a row has arrived (see signal()).
+    bool markeDa() const
+    {
+        return !empfangen.isEmpty() && empfangen.last().first == QStringLiteral("marke");
+    }
 public slots:
     void update(const QString& uri, const QVariantMap& eigenschaften) { empfangen.append({ uri, eigenschaften }); }
 };
@@ -28,7 +33,11 @@
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("Keine D-Bus-Sitzung (scripts/test startet eine).");
         QDBusConnection hoerer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("hoerer"));
-        QVERIFY(hoerer.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+        // Only this process counts: other programs of the desktop session may
+        // announce their own progress meanwhile.
+        const QString absender = QDBusConnection::sessionBus().baseService();
+        QVERIFY(!absender.isEmpty());
+        QVERIFY(hoerer.connect(absender, QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                QStringLiteral("Update"), &m_hoerer, SLOT(update(QString, QVariantMap))));
         // The signal names the desktop entry that the package installs.
         QVERIFY(QFileInfo::exists(QStringLiteral(IV_QUELLEN "/linux/") + Plattform::desktopEintragId()
@@ -47,6 +56,12 @@
         QTest::newRow("negativ") << -0.2 << true << 0.0;
         QTest::newRow("ausgeblendet") << 0.0 << false << 0.0;
         QTest::newRow("wieder ausgeblendet") << 0.001 << false << -1.0;
+        QTest::newRow("wieder eingeblendet") << 0.0 << true << 0.0;
+        QTest::newRow("wieder halb") << 0.5 << true << 0.5;
+        // Small steps add up: what counts is the distance to the last one sent.
+        QTest::newRow("kleiner Schritt") << 0.504 << true << -1.0;
+        QTest::newRow("zusammen ein Prozent") << 0.51 << true << 0.51;
+        QTest::newRow("unveraendert") << 0.51 << true << -1.0;
     }
     void signal()
     {
@@ -55,18 +70,20 @@
         QFETCH(double, erwartet);
         m_hoerer.empfangen.clear();
         QVERIFY(Plattform::zeigeStarterFortschritt(anteil, sichtbar));
+        // The bus keeps one sender's order: a marker sent behind the call on
+        // the same connection arrives after anything the call sent.
+        QDBusMessage marke = QDBusMessage::createSignal(QStringLiteral("/marke"), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                                        QStringLiteral("Update"));
+        marke << QStringLiteral("marke") << QVariantMap();
+        QVERIFY(QDBusConnection::sessionBus().send(marke));
+        QTRY_VERIFY_WITH_TIMEOUT(m_hoerer.markeDa(), 5000);
+        m_hoerer.empfangen.removeLast();
         if (erwartet < 0) {
-            // The bus keeps one sender's order: a marker sent behind it on the
-            // same connection arrives after anything the call sent.
-            QDBusMessage marke = QDBusMessage::createSignal(QStringLiteral("/marke"), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                            QStringLiteral("Update"));
-            marke << QStringLiteral("marke") << QVariantMap();
-            QVERIFY(QDBusConnection::sessionBus().send(marke));
-            QTRY_VERIFY_WITH_TIMEOUT(!m_hoerer.empfangen.isEmpty(), 5000);
-            QCOMPARE(m_hoerer.empfangen.first().first, QStringLiteral("marke"));
+            QVERIFY(m_hoerer.empfangen.isEmpty());
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(m_hoerer.empfangen.size(), 1, 5000);
+        // Exactly one: a second signal for the same call is a mistake.
+        QCOMPARE(m_hoerer.empfangen.size(), 1);
         const auto& e = m_hoerer.empfangen.first();
         QCOMPARE(e.first, QStringLiteral("application://de.fiscalon.installationsverwaltung.desktop"));
         QCOMPARE(e.second.value(QStringLiteral("progress")).toDouble(), erwartet);
